Some checks in the call controller tests read the newest frame of an action, or the arguments of a recorded plugin call, without making sure that it exists. If the controller stops sending that frame or making that call, the check dereferences a null pointer or indexes past the end of a vector. The run can then crash and take the remaining tests with it, without saying what was missing. In those checks, a missing frame or call should fail just that test, with a message naming what was expected and what was recorded instead. What the checks expect must stay the same.

The tests observe the controller through two records: the frames it sends and the calls it makes on the faked plugins. `lastSent` searches the frames from the newest backwards and ends with `return nullptr;` when no frame has the wanted action. That result is right for a check such as `EXPECT_EQ(lastSent("media"), nullptr)`, which wants absence. Checks that want presence use the same pointer and dereference it at once, as in `lastSent("accept")->dump()`.

The plugin record has the same weakness in another form. `of` returns a vector of the recorded calls of one method, and several checks index it directly, as in `audio.of("setLoop")[0].args["loop"]`. `operator[]` on a vector does no bounds check, so an empty result gives undefined behaviour. The block for queued candidates reads `added[0]` and `added[1]` in the same way. The `EXPECT_EQ` on the slice just above is not fatal, so a mismatch there does not keep the test from reaching those reads.

These reads are harmless while the controller behaves. They go wrong when it regresses, which is when the tests have to be informative. A segmentation fault ends the whole process, so tests that would have run later give no result. Even the failing test reports no action or method name, and whoever investigates has to start a debugger to learn that a frame was never sent.

Take `lastSent("media")` in the camera test and suppose `toggleCamera` stops sending its frame, so the only action sent is `invite`. Today the pointer is null, and `(*lastSent("media"))["video"]` dereferences it, most likely with a crash. With the new lines, `sentFrame("media")` throws, and the text is `no "media" frame was sent; sent: { "invite" }`. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and goes on to the next test.

For the plugin side, suppose the ringback no longer calls `setLoop` and the audio fake has recorded `playBytes` alone. The present line reads element 0 of an empty vector. The new `argsOf(audio, "setLoop")` throws `no call 0 of "setLoop", which was called 0 times; called: { "playBytes" }`. If only one of the two candidates arrives, asking for index 1 of `addCandidate` says that the method was called 1 times, which points at the lost second candidate.

I prefer an exception to `ADD_FAILURE` with a placeholder return value. An empty object would let the following comparisons run against nothing, and each would add a failure that only repeats the first. Reading a key from a const empty JSON object is not safe either, because the const `operator[]` requires the key to exist. `ASSERT_*` inside a helper does not fit, since those macros need a function returning void and would leave only the helper, not the test.

Another option is an `ASSERT_NE` or `ASSERT_EQ` on the size before each read. That pattern already appears before the `trackSetEnabled` read in the voice-only test, and it works there because the test cares about the exact count. Repeating it before each unchecked read would double the lines and would still not say which other frames or methods were recorded. Two small helpers in the fixture keep each check on one expression and give both messages in one place.

I do not want `lastSent` itself to throw, because its null result is what the absence checks compare with. `sentFrame` therefore builds on it and returns a copy of the frame. The copy also stays valid if a later send makes the `sent` vector reallocate. A frame is a small JSON object, so copying it costs a test nothing worth counting.

One detail needs care so that no check gets weaker. On a non-const JSON object, `operator[]` inserts a missing key as null. The check that the second candidate's `sdpMid` is null would then pass even if the key were absent. The present `added` vector is const, so I keep the two candidates' arguments in const locals named `first` and `second`. The camera test likewise holds its frame in a const `media`. The key lookups in those places therefore use the same const overload as before.

Reads through `.at(0)`, such as the `trackSetEnabled` and `switchCamera` ones in the camera test, are a different case. They are bounds-checked and throw `std::out_of_range`, so they already fail one test and leave the process running. Their text is less helpful because it does not name the method, but I leave them alone to keep this work on the reads that can bring down the run. The `trackSetEnabled` read in the voice-only test can stay for the same reason, as the assertion before it guards it.

The messages deserve a test of their own, because a healthy run never takes the failing path. The new case asks for a `media` frame before anything is sent, and again after an incoming call has sent `ringing`. It then sets the RTC record to a single `addCandidate` call and asks for index 1. Setting the record by hand keeps the expected text independent of any other plugin call the controller makes. A small lambda returns the exception text, or a fixed sentence when nothing is thrown, so a helper that wrongly succeeds fails the comparison.

The lists in the messages come from `testing::PrintToString`, which the test framework provides, so no new include is needed. It writes an empty vector as `{}` and puts strings in quotes, and the new case pins both forms. It shortens very long containers, and for that reason the message for a plugin call also states how often the method was called. The helpers affect only how a test fails, so the values expected from the controller stay as they are.

@@ -96,6 +96,21 @@
       if ((*it)["a"] == a) return &*it;
     return nullptr;
   }
+  // A copy of the same frame, for a check that goes on to read it. With none sent it throws, which
+  // fails that test alone, and the message tells which actions were sent instead.
+  Json sentFrame(const std::string& a) const {
+    if (const Json* f = lastSent(a)) return *f;
+    throw std::runtime_error("no \"" + a + "\" frame was sent; sent: " + testing::PrintToString(actions()));
+  }
+  // The arguments of call `i`, counted from 0, of `method` on one of the fakes. A call that was not
+  // made throws in the same way, and the message tells which methods were called.
+  static nlohmann::json argsOf(const fake_devices::FakeChannel& fake, const std::string& method, size_t i = 0) {
+    const auto calls = fake.of(method);
+    if (i < calls.size()) return calls[i].args;
+    throw std::runtime_error("no call " + std::to_string(i) + " of \"" + method + "\", which was called " +
+                             std::to_string(calls.size()) + " times; called: " +
+                             testing::PrintToString(fake.methods()));
+  }
 
   test_loop::VirtualClock clock;
   kvembed::Messenger rtcM, audioM;
@@ -141,7 +156,7 @@
   // The ringback: a looping WAV.
   ASSERT_EQ(audio.of("playBytes").size(), 1u);
   EXPECT_EQ(audio.of("playBytes")[0].args["mimeType"], "audio/wav");
-  EXPECT_EQ(audio.of("setLoop")[0].args["loop"], true);
+  EXPECT_EQ(argsOf(audio, "setLoop")["loop"], true);
 
   frame("ringing");
   EXPECT_EQ(c->status, "对方响铃中…");
@@ -168,7 +183,7 @@
   rtc.candidate("pc1", "", 0);
   ASSERT_EQ(actions().back(), "ice");
   // A missing sdpMid is sent as an explicit null instead of being left out.
-  EXPECT_EQ(lastSent("ice")->dump(), Json({{"t", "call"}, {"call_id", *c->callId()}, {"a", "ice"},
+  EXPECT_EQ(sentFrame("ice").dump(), Json({{"t", "call"}, {"call_id", *c->callId()}, {"a", "ice"},
                                            {"candidate", {{"candidate", "candidate:1 1 udp 1 127.0.0.1 5000 typ host"},
                                                           {"sdpMid", nullptr}, {"sdpMLineIndex", 0}}}})
                                          .dump());
@@ -218,15 +233,16 @@
   ASSERT_NE(remote, m.end());
   // Both queued candidates, in order, between the offer and the answer.
   EXPECT_EQ(std::vector<std::string>(remote + 1, answer), (std::vector<std::string>{"addCandidate", "addCandidate"}));
-  const auto added = rtc.of("addCandidate");
-  EXPECT_EQ(added[0].args["candidate"], "c1");
-  EXPECT_EQ(added[0].args["sdpMid"], "0");
-  EXPECT_EQ(added[1].args["candidate"], "c2");
-  EXPECT_TRUE(added[1].args["sdpMid"].is_null());
-  EXPECT_EQ(added[1].args["sdpMLineIndex"], 1);
-  EXPECT_EQ(rtc.of("setRemoteDescription")[0].args["sdp"], "their-offer");
-  EXPECT_EQ(rtc.of("createAnswer")[0].args["constraints"]["offerToReceiveVideo"], true);
-  EXPECT_EQ(lastSent("accept")->dump(),
+  const auto first = argsOf(rtc, "addCandidate", 0);
+  EXPECT_EQ(first["candidate"], "c1");
+  EXPECT_EQ(first["sdpMid"], "0");
+  const auto second = argsOf(rtc, "addCandidate", 1);
+  EXPECT_EQ(second["candidate"], "c2");
+  EXPECT_TRUE(second["sdpMid"].is_null());
+  EXPECT_EQ(second["sdpMLineIndex"], 1);
+  EXPECT_EQ(argsOf(rtc, "setRemoteDescription")["sdp"], "their-offer");
+  EXPECT_EQ(argsOf(rtc, "createAnswer")["constraints"]["offerToReceiveVideo"], true);
+  EXPECT_EQ(sentFrame("accept").dump(),
             Json({{"t", "call"}, {"call_id", "feedfacecafebeef"}, {"a", "accept"}, {"sdp", "answer-sdp"}}).dump());
   // Later candidates go straight in.
   frame("ice", {{"candidate", {{"candidate", "c3"}}}});
@@ -383,8 +399,8 @@
   test_loop::await(c->accept(false));
   test_loop::drain();
   EXPECT_FALSE(c->video);
-  EXPECT_EQ(rtc.of("getUserMedia")[0].args["constraints"]["video"], false);
-  EXPECT_EQ(rtc.of("createAnswer")[0].args["constraints"]["offerToReceiveVideo"], true);
+  EXPECT_EQ(argsOf(rtc, "getUserMedia")["constraints"]["video"], false);
+  EXPECT_EQ(argsOf(rtc, "createAnswer")["constraints"]["offerToReceiveVideo"], true);
   EXPECT_FALSE(c->speakerOn);
   connect();
   c->toggleCamera();  // no camera track: nothing
@@ -392,7 +408,7 @@
   EXPECT_EQ(lastSent("media"), nullptr);
   c->toggleMute();
   EXPECT_TRUE(c->muted);
-  EXPECT_EQ(lastSent("media")->dump(),
+  EXPECT_EQ(sentFrame("media").dump(),
             Json({{"t", "call"}, {"call_id", "feedfacecafebeef"}, {"a", "media"}, {"video", false}, {"muted", true}}).dump());
   // The media frame is sent at once, but the track is switched through the plugin, so the queue
   // has to run before that call can be checked.
@@ -408,14 +424,36 @@
   EXPECT_TRUE(rtc.of("switchCamera").empty());
 }
 
+// A check that reads a frame or a plugin call which never came must say what is missing and what
+// was recorded instead.
+TEST_F(CallControllerTest, AMissingFrameOrPluginCallIsNamed) {
+  const auto complaint = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(complaint([&] { sentFrame("media"); }), R"(no "media" frame was sent; sent: {})");
+  incoming(false);
+  EXPECT_EQ(complaint([&] { sentFrame("media"); }), R"(no "media" frame was sent; sent: { "ringing" })");
+  // The record is set by hand, so the text does not hang on what else the controller calls.
+  rtc.calls.clear();
+  rtc.calls.push_back(fake_devices::Call{"addCandidate", nullptr});
+  EXPECT_EQ(complaint([&] { argsOf(rtc, "addCandidate", 1); }),
+            R"(no call 1 of "addCandidate", which was called 1 times; called: { "addCandidate" })");
+}
+
 TEST_F(CallControllerTest, CameraOffReachesThePeer) {
   outgoing(true);
   c->toggleCamera();
   EXPECT_TRUE(c->cameraOff);
   // The frame tells the peer both states at once, so switching the camera must also repeat that
   // the microphone is on. This happens before the call has connected.
-  EXPECT_EQ((*lastSent("media"))["video"], false);
-  EXPECT_EQ((*lastSent("media"))["muted"], false);
+  const Json media = sentFrame("media");
+  EXPECT_EQ(media["video"], false);
+  EXPECT_EQ(media["muted"], false);
   test_loop::drain();
   EXPECT_EQ(rtc.of("trackSetEnabled").at(0).args["trackId"], "s1-v");
   // The fake records the request and then refuses it; the failure must not come out of
